The analyser tests only push blocks whose channels are all analysed, starting at the first one. Nothing would notice if pushSamples() ignored its start channel or summed channels beyond the requested count, and the curve would then show the wrong signal. Please cover reading part of a wider buffer: leading channels, middle channels and the last channel alone, with channels outside the requested range proven to have no influence.

The helper pushSine makes each block with exactly numChannels channels and hands it to pushSamples() with a literal 0 as the start channel and the same numChannels as the count. The requested range is therefore always the whole buffer. The contract in the header is wider: pushSamples() queues the sum of channels startChannel to startChannel + numChannels − 1. An analyser that ignored both arguments and summed everything would give the same mean for any block that pushSine sends. With two channels at amplitude 1.0, for example, the mean at the sine's bin is 1.0 either way.

Adding a start-channel argument to pushSine would not be enough, because SineSource::next writes the same sample into all channels. A request for channels 1 and 2 would then look the same as one for channels 0 and 1. The channels need different levels, so I want a separate helper, pushSineChannels, which takes four-channel blocks from the same source and scales channel ch by 2^ch. The gains are 1, 2, 4 and 8, and any selection of them has its own sum, so the measured mean tells exactly which channels were added. pushSine itself stays as it is, so its callers keep the blocks they get today.

Take startChannel 1 and numChannels 2 with a source amplitude of 0.1. The gains add up to 6, and a steady bin-centred sine settles at half its amplitude, so the mean should be 0.3. If the start channel were ignored, the gains would be 1 and 2 and the mean 0.15. If the count were ignored and channels 1 to 3 were summed, the mean would be 0.7. A tolerance of one percent separates these results easily. The other two cases are channels 0 and 1, which show that trailing channels are left out, and channel 3 alone, which shows that leading channels are left out.

Polling until the mean reaches the expected value would be a weak check here. The mean covers five spectra and climbs in fifths, so a wrong sum can pass through the right value on its way up. All four channels together would settle at 0.75, but would stand at 0.15 after one analysed frame, which is just what the first case expects. The test therefore waits for the queue to drain first and compares once afterwards.

The amount pushed is one frame plus six hops, 16384 samples at a frame length of 4096. That makes seven frames, of which the first after prepare() is dropped. The queue falls below one frame only when the seventh hop is consumed. By then the analyser thread has probably finished the sixth frame, since it should work through frames in order, and the mean holds five sine frames. The seventh has the same magnitude, so it does not matter whether it is already included. The long block size from noStaleBlock keeps the analyser from adding silence in between.

@@ -53,6 +53,19 @@
 {
     for (int done = 0; done < numSamples; done += blockSize)
         a.pushSamples (src.next (juce::jmin (blockSize, numSamples - done), numChannels), 0, numChannels);
+}
+
+// Pushes a range of channels out of four-channel blocks. Channel ch carries the sine
+// 2^ch times as loud, so every selection of channels has its own sum.
+void pushSineChannels (cmn::FftAnalyser& a, SineSource& src, int numSamples, int blockSize, int startChannel, int numChannels)
+{
+    for (int done = 0; done < numSamples; done += blockSize)
+    {
+        auto block = src.next (juce::jmin (blockSize, numSamples - done), 4);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.applyGain (ch, 0, block.getNumSamples(), (float) (1 << ch));
+        a.pushSamples (block, startChannel, numChannels);
+    }
 }
 
 struct Point
@@ -195,6 +208,35 @@
     }
 }
 
+TEST (FftAnalyser, ChannelsOutsideTheRequestedRangeAreIgnored)
+{
+    const struct
+    {
+        int startChannel, numChannels;
+        float gainSum;
+    } cases[] = {
+        { 0, 2, 3.0f }, // 1 + 2: the channels after the range are left out
+        { 1, 2, 6.0f }, // 2 + 4: left out on both sides
+        { 3, 1, 8.0f }, // the last channel alone
+    };
+    const double rate = 48000.0;
+
+    for (auto c : cases)
+    {
+        cmn::FftAnalyser a (allFlags, rate);
+        a.prepare (noStaleBlock (rate), rate);
+        const int n = a.getFftSize();
+        SineSource src { n, 128, 0.1f };
+        pushSineChannels (a, src, n + 6 * (n / 2), 512, c.startChannel, c.numChannels);
+
+        // Compare only once the queue is drained: a wrong sum may pass the right mean while it rises.
+        ASSERT_TRUE (waitFor ([&] { return a.getNumQueuedSamples() < n; }));
+        const float expectedMean = 0.5f * src.amplitude * c.gainSum;
+        EXPECT_NEAR (a.getMeanMagnitude (src.k0), expectedMean, 0.01f * expectedMean)
+            << "start " << c.startChannel << " channels " << c.numChannels;
+    }
+}
+
 TEST (FftAnalyser, SilenceAfterStaleTimeBringsCurveToDbMin)
 {
     const double rate = 48000.0;
